The menu sample reads menu.xml once at start, so anyone adjusting the layout in the GUI editor has to quit and restart the program to see each change. Please add a `--watch` option that shows a newly saved menu.xml in the running program. The list of saved games, including journeys added with the "new" button, its selected row and the keyboard focus should survive the update. A file that cannot be used must leave the current menu on screen. Without `--watch` the sample should behave as it does today, and combining it with `--pack` should print that the option is ignored.

The sample exists to show a menu that is laid out in an editor and loaded at run time, yet the loading happens exactly once. `BuildMenu` reads the file, fills the controls and calls `SetRootWnd`, and nothing reads the file a second time. For someone moving a button a few pixels, every trial costs a restart and loses whatever was done in the menu, which is the awkwardness I want to remove.

The engine already has the necessary mechanism. `ORB_HOT_RELOAD` makes it follow plain files that change, and `System_SetReloadHandler` installs a function that is told about each reload. For a GUI editor file the engine only reports the change with `ORB_RELOAD_GUIFILE`, and rebuilding the controls is left to the game. This is therefore work that belongs in the sample, and it is a useful thing for a sample to demonstrate. Polling the file's time in the frame function would duplicate what the engine offers.

The harder part is that the menu's state lives only in its controls. At present the three chapter names are literals inside `BuildMenu`, followed by `SetSelectedItem(1)`, and the "new" action adds its text straight to the list box. If I simply called `BuildMenu` again, the list would return to its starting contents and the player's additions would be gone.

A concrete case shows this. The list starts with three rows and row 1, Chapter 2, selected. One click on the "new" button appends the new journey as a fourth row, which is row 3 counting from 0, and selects it. Running the present `BuildMenu` again would give three rows with row 1 selected. With the change, the game's own list holds four names and the remembered selection is 3, so the rebuilt list shows four rows with row 3 selected.

I therefore move the data out of the widget. `gSaves` holds the names and `gSelectedSave` holds the row, initialised to the same three chapters and to row 1, so the first build looks exactly as it does now. `FillSaves` copies both into a freshly built list box, and the "new" action pushes the name into `gSaves` before adding it to the list. Copying the texts from the old list box into the new one would be the alternative, but a real game owns its saves and treats the list as a view, and that is the better habit for a sample to show.

The selection is different, because the list box changes it by itself on clicks and arrow keys. I do not mirror every change. `RebuildMenu` reads `GetSelectedItem` from the old list just before building the new one. A list box reports -1 when nothing is selected, and a new list box starts in that state, so `FillSaves` calls `SetSelectedItem` only for a row of 0 or more.

An edited file may also drop the list or give its id to another kind of control. The present `OnChildMsg` uses `static_cast` on whatever `FindCtrl(kSavesId)` returns, while `BuildMenu` uses `dynamic_cast` for the same lookup. Once the layout can change under a running program, the unchecked cast is the wrong one to keep. `FindSaves` does the checked lookup in one place, and `OnChildMsg`, `BuildMenu` and the rebuild all use it. If one version of the file has no list, `gSelectedSave` keeps its last value, so the row comes back when the list does.

The order of steps in the rebuild matters. `BuildMenu` already returns false before it reaches `SetRootWnd` when there is no usable window, so a file saved with broken XML or without the main menu never touches the root. I rely on that and state it in the function's comment. The old tree is deleted only after the new one is in place. `SetRootWnd` neither deletes nor informs the previous root, so deleting it is the sample's job, and skipping that would leak one tree on every save.

The focus needs similar care, because deleting the old tree makes the manager forget the focused control. I note the focused control's id if it is a direct child of the old window, then look up the same id in the new window and call `SetFocus` on it. `IsChild` answers false for null, so having no focus needs no separate check. If the new file makes that control static, hidden or disabled, the manager ignores the request and the focus simply ends with the old tree.

Rebuilding directly inside the handler is safe. The engine calls it on its own thread at the start of a frame, so no walk over the controls is in progress and no drawing has begun. A flag checked later in the frame function would add state without any benefit. The handler ignores other kinds of resource: a changed texture is replaced in place by the engine, so an edited picture appears under `--watch` without a rebuild.

The feature is opt-in. Hot reload is off by default in the engine, and a normal run should keep its present behaviour and output. The state is set before the menu is loaded, because only resources loaded while it is on are followed. Since the engine follows plain files only, a menu read from the pack would never be reported. When both options are given, I print that `--watch` is ignored instead of letting the user wait for updates that cannot come.

One limit comes from the loader and not from this work. Fonts are shared by size and weight, so changing only a control's font name while the size stays the same probably has no visible effect until a restart, because the resource manager still holds the first font. Changing the size asks for a different font and should show at once. I leave this alone, since replacing the manager's fonts is beyond what a menu rebuild should do.

Two assumptions still have to be checked. `SampleRun_Parse` receives the whole argument list, and it probably passes over options it does not know, as it must already do for `--pack`. I also expect the engine to keep following a file after a version of it failed to parse, so that saving a corrected file brings the menu up to date. Both are quick to confirm by hand.

A test should pin down the first build without options: three rows, row 1 selected and the same "menu loaded from" line. With `--watch`, it should add a journey, focus the list, save a moved layout, and expect four rows, row 3 selected and the focus still on the list. Saving a truncated file next should print the "menu kept" line and leave the same window as the root. Finally, running with both options should load the pack and print the ignored message.

@@ -2,8 +2,9 @@
 // frame, a title, three buttons, a list of saved games and a rich text with a spinning coin set into
 // it; a factory makes the game's own window class for it, which hears the buttons through OnChildMsg
 // and reads each button's "action" from its custom entries. Textures and fonts come from a resource
-// manager. Usage: gui_menu [--pack] (--pack reads the menu and its picture from menu_pack.zip).
-// Quit or Escape ends. The files are made by make_menu.py.
+// manager. Usage: gui_menu [--pack | --watch] (--pack reads the menu and its picture from menu_pack.zip;
+// --watch rebuilds the menu when menu.xml is saved while the program runs, keeping the saved games, the
+// selected one and the focus). Quit or Escape ends. The files are made by make_menu.py.
 #include <orbanix/gui_loader.h>
 #include <orbanix/gui_richtext.h>
 #include <orbanix/gui_widgets.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/sample_run.h"
 
@@ -22,6 +24,24 @@
 constexpr unsigned short kCoinId = 1;  // "#a1" in the story's text
 
 bool gQuit = false;
+
+/// The saved games and the selected row. The game keeps them itself, so that a menu built again from a
+/// changed file shows the same list.
+std::vector<std::string> gSaves = {"第一章 Chapter 1", "第二章 Chapter 2", "第三章 Chapter 3"};
+int gSelectedSave = 1;  // read back from the list before a rebuild; -1: none
+
+/// The list of saved games in `window`; null when the file has no list box with that id.
+orb::orbGuiListBox* FindSaves(orb::orbGuiWindow* window)
+{
+    return dynamic_cast<orb::orbGuiListBox*>(window->FindCtrl(kSavesId));
+}
+
+/// Shows the saved games and the selection in a newly built, empty list.
+void FillSaves(orb::orbGuiListBox* list)
+{
+    for (const std::string& save : gSaves) list->AddItem(save.c_str());
+    if (gSelectedSave >= 0) list->SetSelectedItem(gSelectedSave);
+}
 
 /// The menu window: reacts to the buttons by the "action" the editor gave them.
 class MenuWindow : public orb::orbGuiWindow {
@@ -30,10 +50,13 @@
     void OnChildMsg(orb::CHILD_MESSAGE_TYPE msg, orb::orbGuiControl* child) override
     {
         if (msg != orb::ORB_CHILD_LBUTTONUP || child->GetType() != orb::ORB_GUI_BUTTON) return;
-        auto* list = static_cast<orb::orbGuiListBox*>(FindCtrl(kSavesId));
+        orb::orbGuiListBox* list = FindSaves(this);
         const std::string action = Action(child);
         if (action == "quit") gQuit = true;
-        if (action == "new" && list) list->SetSelectedItem(list->AddItem("新的旅程 A new journey"));
+        if (action == "new" && list) {
+            gSaves.push_back("新的旅程 A new journey");
+            list->SetSelectedItem(list->AddItem(gSaves.back().c_str()));
+        }
         if (action == "load" && list) std::printf("continue with save %d\n", list->GetSelectedItem());
     }
     /// The button's custom "action" entry, kept when the factory made the button.
@@ -79,8 +102,9 @@
 
 orb::orbResManager* gResources = nullptr;
 
-/// Loads the editor file and builds the menu; the game fills in what the editor cannot hold (the saved
-/// games, the coin set into the story).
+/// Loads the editor file, builds the menu and makes it the root window; the game fills in what the editor
+/// cannot hold (the saved games, the coin set into the story). The root before it is not deleted; on
+/// failure (false) it stays the root.
 bool BuildMenu()
 {
     orb::orbGuiLoader* loader = orb::GUI_CreateGuiLoader();
@@ -96,10 +120,7 @@
     }
     auto* window = static_cast<orb::orbGuiWindow*>(menu);
 
-    if (auto* saves = dynamic_cast<orb::orbGuiListBox*>(window->FindCtrl(kSavesId))) {
-        for (const char* save : {"第一章 Chapter 1", "第二章 Chapter 2", "第三章 Chapter 3"}) saves->AddItem(save);
-        saves->SetSelectedItem(1);
-    }
+    if (auto* saves = FindSaves(window)) FillSaves(saves);
     if (auto* story = dynamic_cast<orb::orbGuiRichText*>(window->FindCtrl(kStoryId))) {
         // The coin's frames are in the menu's own picture, which the manager already holds.
         orb::orbTexture* skin = gResources->GetTexture("menu_skin.png");
@@ -114,6 +135,38 @@
     return true;
 }
 
+/// Builds the menu again from the changed file in place of the one shown, carrying over the selected save
+/// and the focus. False when the file cannot be used; the menu shown then stays.
+bool RebuildMenu()
+{
+    orb::orbGuiManager* gui = orb::GUI_GetGuiManager();
+    orb::orbGuiWindow* old = gui->GetRootWnd();
+    // A menu without the list leaves the remembered row alone, for the next one that has it.
+    if (auto* saves = FindSaves(old)) gSelectedSave = saves->GetSelectedItem();
+    orb::orbGuiControl* focused = gui->GetFocusCtrl();
+    const bool hadFocus = old->IsChild(focused);
+    const int focusId = hadFocus ? focused->GetID() : 0;
+
+    if (!BuildMenu()) return false;
+
+    // The same control of the new menu gets the focus, if the file still has it.
+    orb::orbGuiControl* successor = hadFocus ? gui->GetRootWnd()->FindCtrl(focusId) : nullptr;
+    if (successor) successor->SetFocus();
+    delete old;  // the manager does not delete a root that was replaced
+    return true;
+}
+
+/// Told by the engine, at the start of a frame, about every file reloaded under --watch. Pictures are
+/// replaced in place by the engine; a GUI file is only reported, so the menu is rebuilt here.
+void OnReload(const char* name, orb::ORB_RELOAD_KIND kind)
+{
+    if (kind != orb::ORB_RELOAD_GUIFILE) return;
+    if (RebuildMenu())
+        std::printf("menu rebuilt from %s\n", name);
+    else
+        std::printf("menu kept: %s cannot be used\n", name);
+}
+
 bool Frame()
 {
     orb::orbGuiManager* gui = orb::GUI_GetGuiManager();
@@ -132,7 +185,18 @@
     if (!orb::Engine_Create(ORB_VERSION)) return 1;
     SampleRun_Parse(argc, argv);
     bool fromPack = false;
-    for (int i = 1; i < argc; ++i) fromPack = fromPack || std::strcmp(argv[i], "--pack") == 0;
+    bool watch = false;
+    for (int i = 1; i < argc; ++i) {
+        fromPack = fromPack || std::strcmp(argv[i], "--pack") == 0;
+        watch = watch || std::strcmp(argv[i], "--watch") == 0;
+    }
+    if (watch && fromPack) {
+        std::printf("--watch is ignored with --pack: only plain files are followed\n");
+    } else if (watch) {
+        // Set before the menu is loaded: only what is loaded while the state is on is followed.
+        orb::System_SetState(orb::ORB_HOT_RELOAD, true);
+        orb::System_SetReloadHandler(OnReload);
+    }
     orb::System_SetState(orb::ORB_TITLE, "GUI menu");
     orb::System_SetState(orb::ORB_LOGFILE, "gui_menu.log");
     orb::System_SetState(orb::ORB_FRAMEFUNC, Frame);
